When the work behind the progress window shows the same form again, for example to build a second report while the first is being built, the inner run finishes but the outer window never closes. Its modal loop keeps running, and Cancel cannot end it either. An inner run should have its own window above the outer one and its own result. Once it ends, by return or by exception, the outer run should carry on with its own report, message, modal result and window, and close normally. A single run should behave as it does today.

`TQtProgressForm` keeps the state of a run in members: `Report`, `message_`, `modalResult_`, `inWork_`, `failure_` and `window_`. `Show` overwrites all of them except `message_` and `inWork_` at the start and sets `window_` to `nullptr` once `exec` returns. That is sound for one run at a time. The engine, however, creates its build progress form once through a factory and holds it among its globals, so work that builds a second report probably goes through the same object, and `Show` is then entered while an outer `Show` is still inside `exec`.

Take a run for report A whose work shows the form for report B. The inner `Show` points `window_` at B's window, runs B, and leaves `window_` as `nullptr` and `modalResult_` as `mrOk`, which is 1. Back in A's `RunWork`, the work returns, `modalResult_` is already 1, and the last line tests `window_`, finds it null and skips `done`. A's `exec` therefore has nothing left to end it. The cancel button does not help, because ending the window probably depends on the same null pointer.

The other members are damaged as well. `Report` still names B after B has finished, so a cancel in A's window would terminate the wrong report, and B may no longer exist by then. `inWork_` is false although A's work is still running, so a result set by that work probably no longer counts as set during work. If the user cancelled A just before B started, the assignment of `mrNone` erases that cancel.

There is a further fault in how the work is called. `RunWork` invokes `Callback` directly, and a nested caller has to assign its own function to `Callback` before it calls `Show`. That replaces the `std::function` while its target is executing, which destroys the captured values the outer work may still use. Restoring the other members would not repair this, so `RunWork` has to call a local copy. I take the copy inside the `try` block, so that an exception thrown while copying follows the same path as a failure of the work.

For the members, I save the outer values at the top of `Show` and put them back when the function ends. `Show` can leave through `std::rethrow_exception` as well as through its `return`, so a small scope object in the anonymous namespace is safer than assignments repeated before each exit. A separate form object for each run would also isolate the state, but the engine holds the form through `TvrProgressForm` and its factory, so that would move the problem to callers. Refusing a nested `Show` would replace the hang with a failed build.

Restoring must happen only for a nested run. After a single run, a caller can still read `Report`, `Message()` and `ModalResult()` from the form, and those have to keep what the run left there. A non-null `window_` on entry tells the two cases apart, because it is set only while a run is open. After a nested run, the form's members describe the outer run again, so the inner caller has to take its result from the return value of `Show`. That value is correct because `return modalResult_` copies the integer before the scope objects are destroyed.

`failure_` needs no saved copy. It is filled only after the work has thrown, so it is null while A's work is still running, and the inner `Show` clears it with `std::exchange` before it rethrows. If B's work throws, the exception leaves the inner `Show`, passes into A's work, and may be handled there. If it is not handled, A's `RunWork` stores it. At present it stays stored, because A's window never closes; with `window_` restored, A's window ends and A's `Show` raises the exception.

The inner window also needs a parent. It is created without one today, so nothing in this code ties its stacking order to the window below it. The constructor already accepts a parent, and passing the current `window_` gives the inner window the outer one to stay above. In a single run that pointer is null, which equals the default argument. The inner window is a local variable, so it is destroyed before the outer window that owns it.

With these changes the A and B example gives different values. B's `Show` returns 1, then `window_` points at A's window again and `modalResult_` is back to `mrNone`, so A's `RunWork` sets `mrOk`, calls `done(1)`, and A's `Show` returns 1. If the user cancels only B, B's `Show` returns `mrCancel`, which is 2, and A still ends with 1 unless its own work decides otherwise.

A test should nest one `Show` inside the callback of another and check both return values, and check that `Window()`, `Report` and `Message()` inside the outer callback match their earlier values once the inner call is over. A second case should let the inner work throw, once caught by the outer work and once not. A third should cancel the outer run before the inner one starts and expect `mrCancel` from the outer `Show`. A single run should be checked for keeping its result and report on the form afterwards.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <utility>
+
 #include "engine/CaptionTexts.h"
 #include "engine/TOstraLocalize.h"
 #include "platform/ui/PlacedControl.h"
@@ -14,6 +16,26 @@
 
 namespace vr {
 namespace {
+
+// Holds the value a variable of the form has when a run starts. For a nested
+// run the variable gets it back at the end of the scope, whether that is a
+// return or an exception; otherwise it keeps what the run left in it.
+template <class T>
+class TOuterValue {
+ public:
+  TOuterValue(T& variable, bool nested) : variable_(variable), value_(variable), nested_(nested) {}
+  ~TOuterValue() {
+    if (nested_) variable_ = std::move(value_);
+  }
+  TOuterValue(const TOuterValue&) = delete;
+  TOuterValue& operator=(const TOuterValue&) = delete;
+
+ private:
+  T& variable_;
+  T value_;
+  const bool nested_;
+};
+
 }  // namespace
 
 TvrProgressFormWindow::TvrProgressFormWindow(QWidget* parent) : QDialog(parent) {
@@ -37,10 +59,21 @@
 }
 
 int TQtProgressForm::Show(TvrReport* report) {
+  // The running work may show the form again for another report. That run has
+  // a window and a result of its own; what belongs to the run around it comes
+  // back when it ends.
+  const bool nested = window_ != nullptr;
+  const TOuterValue outerReport(Report, nested);
+  const TOuterValue outerMessage(message_, nested);
+  const TOuterValue outerResult(modalResult_, nested);
+  const TOuterValue outerInWork(inWork_, nested);
+  const TOuterValue outerWindow(window_, nested);
   Report = report;
   modalResult_ = mrNone;
+  inWork_ = false;
   failure_ = nullptr;
-  TvrProgressFormWindow window;
+  // A nested window has the outer one as its parent, so it stays above it.
+  TvrProgressFormWindow window(window_);
   if (stayOnTop_) window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   window.setWindowTitle(ToQString(Caption));
   window.Button1->setText(ToQString(LoadLocaleStr(kTextCancel)));
@@ -53,21 +86,26 @@
   const int shown = window.exec();
   window_ = nullptr;
   // The work's failure is carried past Qt's loop and raised here; the
-  // modal result stays what it was.
+  // modal result stays what it was (after a nested run, the outer run's).
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   if (modalResult_ == mrNone) modalResult_ = shown == mrNone ? mrCancel : shown;
+  // This run's result is taken before the outer run's values come back.
   return modalResult_;
 }
 
 void TQtProgressForm::RunWork() {
   inWork_ = true;
   try {
-    if (Callback) Callback();
+    // Work that shows the form again gives it another Callback first. A copy
+    // is called, so the running function is not replaced under itself.
+    const auto work = Callback;
+    if (work) work();
   } catch (...) {
     failure_ = std::current_exception();
   }
   inWork_ = false;
-  // Work that set no result is done.
+  // Work that set no result is done. The result and the window are this run's
+  // own here: a run nested in the work has put them back.
   if (!failure_ && modalResult_ == mrNone) modalResult_ = mrOk;
   if (window_) window_->done(failure_ ? mrNone : modalResult_);
 }
